The variable catalogue tests check the link between rows, identifiers and names mostly at landmark rows, so a wrong pairing elsewhere would go unnoticed. Value widths and sample sizes are likewise checked only for selected inputs. The tests should hold for each simulator row, and should confirm that the identifiers just past the simulator range name nothing. They should also cover the row numbers the catalogue publishes, how widths depend on type code and identifier, unknown codes, and samples that mix all value types. A mistake there would mislabel recorded variables or misplace values within a sample.

The catalogue has two numberings, and the tests exist to keep them apart. A simulator variable's identifier is its row plus one, while the special rows at the end have negative identifiers. The landmark test takes chosen cases and compares the name stored for each identifier with the expected text. That is good evidence for those rows, but it says nothing about a row that is not among the cases.

The gap matters because these lookups are separate functions. `rowText` is what a window shows when a variable is chosen, while `nameOfIdentifier` is what a rebuilt list shows for a stored identifier. If they disagreed for identifier 501, the landmark loop would not notice, because 501 is not one of its cases. A user would then pick one variable and later see another name for it.

I want a sweep over rows 0 to 907 that checks both directions of the rule. For row 500 it expects `identifierOfRow` to give 501, and it expects `nameOfIdentifier(501)` to equal `rowText(500)`. The sweep does not know what the correct name is, only that the two functions agree. The landmarks therefore stay as they are, because they tie actual names to actual numbers. Neither check replaces the other.

Extending the landmark table to hold all the names is the obvious alternative, but I reject it. It would repeat the catalogue inside its own test, and anyone who changed one would simply copy the change into the other. A rule stated once and applied to every simulator row is shorter and catches the mistake that is actually likely, which is an index off by one.

The bound of that sweep is the same 908 that the duplicate-name loop writes as a literal. I give it one name, `kSimulatorRows`, and use it in both loops. I keep the value as a plain number instead of deriving it from `VariableCatalogue::kSeparatorRow`, because then the test can compare the two. If the published separator row moved, the comparison would fail, whereas a derived bound would move along silently. The same test also pins `kRows` at 911, `kSystemTimeRow` at 909 and `kOrientedPositionRow` at 910, so the published constants and the literal rows in the assertions cannot drift apart.

The identifiers above the simulator range deserve more care than they get. The present loop checks that 0, 909 and -3 have no name. Suppose `nameOfIdentifier` simply returned the text of row identifier minus one with too generous an upper bound. Identifier 910 would then return "System Time" from row 909, and the present loop would still pass as long as 909 itself was rejected. With 910, 911, 912 and -4 in the loop, that mistake fails. The catalogue's documented contract is `nullptr` for identifiers outside the valid ones, so these expectations follow from it.

Next to that loop I also connect the special rows to `kSystemTimeId` and `kOrientedPositionId`. The width calculation compares against those constants, while the row lookup returns its own result. If they differed, a System Time entry added from the catalogue would get a width of 0. Two direct comparisons are enough to rule that out.

The width rule has two branches, and the tests should show both as rules. For the ordinary codes only the code counts, so `valueWidth(kValueN, -1)` is 8 just as `valueWidth(kValueN, 73)` is 8. I check each of the six ordinary codes against identifiers that include 0, -1 and -2, since a function that looked at the identifier first would go wrong exactly there. This already holds today, so the new expectations describe existing behaviour and ask for no change in it.

For the special codes it is the identifier that decides. I run both `kSpecialTypeByte` and `kSpecialTypeWord` over identifiers from -4 up to `VariableCatalogue::kRows` and expect 16 for System Time, 24 for Oriented Position and 0 for everything else. A cast to `unsigned char` also confirms that the two codes are one byte read in two ways. That relation is the reason both codes have to be accepted, so it belongs beside the widths they share.

Unknown codes get a sweep of their own, from -8 to 260. That range includes every byte value and a few codes on either side, and it skips the two special codes and the codes from `kValueN` to `kValueC`. Each remaining code must give 0 even with identifier -1 or -2. Otherwise a neighbour such as 254 or 256 could be taken for the special code. Skipping through `isSpecialType` is safe because the preceding tests pin its answer for the accepted codes, and a wrongly accepted neighbour is the one weakness I accept there.

For `sampleSize` I use a list with one entry of each type and compare every running total. The totals are 0, 8, 12, 16, 20, 24, 40, 56 and 80, so a wrong width shows up at the count where it enters, and not only in the final sum. The list uses the byte form of the special code for System Time and the word form for Oriented Position. Then I append an unknown code 7, a special code with the ordinary identifier 5, and one more `kValueB` value. The first two add nothing and the last adds 4, so eleven entries make 84. This shows that an entry without a width does not end the sum early.

None of this needs a new header or a fake window. The remaining catalogue functions, `fill` and `chooseCatalogueRow`, take a `DialogPort`, and testing them would need a stand-in for the dialog, which is a separate concern from the numbering and sizes checked here. The existing assertions keep their expected values, and each new message carries the row, name, identifier, code or count at fault, so that a failure inside a sweep points to one input.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// Rows 0 to 907 hold the simulator variables; the separator and the special rows follow them.
+constexpr int kSimulatorRows = 908;
+
 // Checks the catalogue's two numberings and the sizes derived from its entries. A simulator
 // variable's identifier is its row plus one, so PLANE_ALTITUDE with identifier 73 sits in row 72,
 // while the special rows at the end have negative identifiers. Value widths depend on the type
 // code and, for special variables, on the identifier too; a list's sample size is the sum of those
-// widths.
+// widths. The landmark rows tie chosen names to their identifiers; the sweep after them holds
+// every simulator row to the same rule.
 TEST(VariableCatalogue, LandmarkRowsHaveTheirIdentifiers) {
     const struct {
         const char* name;
@@ -45,7 +49,20 @@
     }
 }
 
+TEST(VariableCatalogue, EverySimulatorRowSharesItsNameWithItsIdentifier) {
+    for (int row = 0; row < kSimulatorRows; ++row) {
+        const char* text = VariableCatalogue::rowText(row);
+        ASSERT_NE(text, nullptr) << row;
+        EXPECT_EQ(VariableCatalogue::identifierOfRow(row), row + 1) << text;
+        EXPECT_STREQ(VariableCatalogue::nameOfIdentifier(row + 1), text) << row;
+    }
+}
+
 TEST(VariableCatalogue, HasNineHundredElevenRowsEndingWithTheSpecialOnes) {
+    EXPECT_EQ(VariableCatalogue::kRows, 911);
+    EXPECT_EQ(VariableCatalogue::kSeparatorRow, kSimulatorRows);
+    EXPECT_EQ(VariableCatalogue::kSystemTimeRow, 909);
+    EXPECT_EQ(VariableCatalogue::kOrientedPositionRow, 910);
     EXPECT_STREQ(VariableCatalogue::rowText(908), "---Special-Var----------");
     EXPECT_STREQ(VariableCatalogue::rowText(909), "System Time");
     EXPECT_STREQ(VariableCatalogue::rowText(910), "Oriented position");
@@ -53,7 +70,7 @@
     EXPECT_EQ(VariableCatalogue::rowText(-1), nullptr);
     // Every simulator row is a name of its own.
     std::vector<std::string> names;
-    for (int row = 0; row < 908; ++row) {
+    for (int row = 0; row < kSimulatorRows; ++row) {
         const char* text = VariableCatalogue::rowText(row);
         // The null check must stop the test before strlen is given the pointer.
         ASSERT_NE(text, nullptr) << row;
@@ -73,7 +90,13 @@
     // Rebuilt lists spell Oriented Position with a capital P.
     EXPECT_STREQ(VariableCatalogue::nameOfIdentifier(-1), "System Time");
     EXPECT_STREQ(VariableCatalogue::nameOfIdentifier(-2), "Oriented Position");
-    for (int id : {0, 909, -3}) EXPECT_EQ(VariableCatalogue::nameOfIdentifier(id), nullptr) << id;
+    // The last three rows are not reached through row + 1, so 909 to 911 name nothing.
+    for (int id : {0, 909, 910, 911, 912, -3, -4})
+        EXPECT_EQ(VariableCatalogue::nameOfIdentifier(id), nullptr) << id;
+    // valueWidth recognises the special variables by these two constants.
+    EXPECT_EQ(VariableCatalogue::identifierOfRow(VariableCatalogue::kSystemTimeRow), kSystemTimeId);
+    EXPECT_EQ(VariableCatalogue::identifierOfRow(VariableCatalogue::kOrientedPositionRow),
+              kOrientedPositionId);
 }
 
 // Codes 255 and -1 are the same byte read as unsigned and as signed, and both mark a special
@@ -90,6 +113,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(valueWidth(c.code, c.identifier), c.width) << c.code << " " << c.identifier;
+}
+
+TEST(VariableCatalogue, OrdinaryWidthsDependOnTheCodeAlone) {
+    const std::pair<int, int> codeToWidth[] = {{kValueN, 8}, {kValueB, 4}, {kValueE, 4},
+                                               {kValueF, 4}, {kValueD, 4}, {kValueC, 16}};
+    for (const auto& [code, width] : codeToWidth) {
+        EXPECT_FALSE(isSpecialType(code)) << code;
+        for (int id : {1, 73, 908, 0, -1, -2})
+            EXPECT_EQ(valueWidth(code, id), width) << code << " " << id;
+    }
+}
+
+TEST(VariableCatalogue, BothSpecialCodesTakeTheirWidthFromTheIdentifier) {
+    EXPECT_EQ(static_cast<unsigned char>(kSpecialTypeWord), kSpecialTypeByte);
+    for (int code : {kSpecialTypeByte, kSpecialTypeWord}) {
+        EXPECT_TRUE(isSpecialType(code)) << code;
+        for (int id = -4; id <= VariableCatalogue::kRows; ++id) {
+            const int width = id == kSystemTimeId ? 16 : id == kOrientedPositionId ? 24 : 0;
+            EXPECT_EQ(valueWidth(code, id), width) << code << " " << id;
+        }
+    }
+}
+
+// The range holds every byte value and a few codes on either side.
+TEST(VariableCatalogue, UnknownCodesHaveNoWidth) {
+    for (int code = -8; code <= 260; ++code) {
+        if (isSpecialType(code) || (code >= kValueN && code <= kValueC)) continue;
+        for (int id : {1, -1, -2}) EXPECT_EQ(valueWidth(code, id), 0) << code << " " << id;
+    }
 }
 
 // A minimal list with just the two accessors that sampleSize calls.
@@ -110,4 +162,17 @@
     EXPECT_EQ(sampleSize(list, 0), 0);
 }
 
+TEST(VariableCatalogue, SampleSizeAddsUpAListOfAllTypes) {
+    List list{{{73, kValueN}, {1, kValueB}, {2, kValueE}, {3, kValueF}, {23, kValueD},
+               {12, kValueC}, {-1, kSpecialTypeByte}, {-2, kSpecialTypeWord}}};
+    const int totals[] = {0, 8, 12, 16, 20, 24, 40, 56, 80};
+    for (int count = 0; count <= 8; ++count)
+        EXPECT_EQ(sampleSize(list, count), totals[count]) << count;
+    // The two entries without a width add nothing, and the one after them still counts.
+    list.entries.push_back({5, 7});
+    list.entries.push_back({5, kSpecialTypeByte});
+    list.entries.push_back({1, kValueB});
+    EXPECT_EQ(sampleSize(list, 11), 84);
+}
+
 }  // namespace
